The content streams that the PDF target writes repeat themselves for text. Each drawn text gets a text object of its own, and each non-empty run selects its font and size again, even when the text before it used the same ones. The bold copies do both a second time. Long reports are mostly short texts in a few fonts, so this is wasted output to build, compress and parse. Texts drawn in succession should share one text object, and a font should be selected only when it or its size changes on the page. Pages must look the same, and their text must extract the same.

Today drawText writes `BT` before the runs of one text and `ET` after them, whatever was drawn before. Inside that pair, appendRun begins every non-empty run with the resource name, the pixel size and `Tf`. Nothing remembers the last selected font, although the writer already remembers the fill color, the stroke color and the line width in order to avoid repeating them. The font is simply missing from that remembered state.

Take two texts drawn in succession with F1 at size 90, one with glyph 36 at (400, 500) and one with glyph 37 at (1400, 500), each with its glyph at offset zero. The present lines write `BT`, `/F1 90 Tf`, `1 0 0 -1 400 500 Tm [<0024>] TJ`, `ET`, and then `BT`, `/F1 90 Tf`, `1 0 0 -1 1400 500 Tm [<0025>] TJ`, `ET`. The second text needs only its own matrix and glyphs. The `ET`, the `BT` and the second `Tf` line are 16 bytes with their newlines, and they tell the reader nothing new.

Simulated bold makes it worse. A text whose font file lacks the weight is written twice, with the second pass in another `BT` and `ET` pair and with another `Tf` for the same font and size. Such a text therefore carries two text objects and two selections where one of each is enough.

The font can be remembered because `Tf` sets a text state parameter, and those belong to the graphics state. `ET` does not reset them. They last until another `Tf` or until the content stream ends, since the drawing code writes no `q` or `Q` around its text. So selectFont compares the embedded font and the size with the last ones written and returns early when both match. Comparing the PdfEmbeddedFont pointer is enough, because the object stands for the font file and the size is compared separately.

Each page has its own content stream, which starts without any font. beginPage therefore clears the remembered font next to the place where it resets the colors and the line width. Without that reset, the second page would show glyphs with no font selected, and this is the easiest mistake to make here.

Sharing the text object needs more care, because a path cannot be built between `BT` and `ET`, and `BT` cannot stand in the middle of a path. The present code has one flag, m_pathOpen, and flushPath to end the path. I could add a second flag for text, but then every drawing call would have to handle two flags that must never both be true. A single state with the values Nothing, Path and Text makes that combination impossible to express.

switchTo is then the one place that writes `S`, `BT` and `ET`. It does nothing when the requested state is already current. Otherwise it ends what is open and writes `BT` if text comes next. A path needs no opening operator, because `re` or `m` starts it. endPage and fillRect ask for Nothing, the rule calls ask for Path, and drawText asks for Text.

The order of calls matters for the rules. setStroke returns early when the width and color are unchanged, so it cannot be relied on to end a text object. strokeRect and drawLine therefore call switchTo(Open::Path) after setStroke and before they append any coordinates. When the stroke state does change, setStroke first goes to Nothing, which strokes the pending path under its old color and width exactly as flushPath does now.

With a rule between the two example texts, the new lines write the first text, then `ET`, the rectangle, `S` and `BT`, and then the second matrix and glyphs without a `Tf`. The paint order is that of the calls, as before. I considered holding the texts back to merge more of them across rules, but a text could then be painted over a rule that was drawn after it. I prefer a smaller gain with the order intact. Where cells alternate rules and texts, most of the saving comes from the omitted `Tf`.

Position needs no new bookkeeping. appendRun sets a full text matrix on the first glyph of each run, and `Tm` replaces the matrix instead of adding to it. A text in a shared object therefore lands where it would in its own. I could write relative moves with `Td`, which are shorter, but their operands are rounded to two decimals and the error would add up along the page unless I tracked the rounded positions. Absolute matrices avoid that, and I extend the comment in the loop to say why they are safe here.

The ActualText spans need attention as well. They currently enclose a whole text object. Once the object is shared, the `BDC` has to come after `BT`, and its `EMC` has to come before the `ET`, because a marked-content sequence that starts inside a text object must end inside the same one. drawText switches to Text first and then writes both the span for texts whose glyphs do not spell them and the empty span for the bold copies. Nothing between a `BDC` and its `EMC` changes the state, so every span is balanced. A `Tf` inside a span also stays in force after it, since marked content does not save or restore graphics state.

The black fill must not be written inside an open path either. drawText now strokes a pending path before `0 g` when the fill is another color, and otherwise leaves it to switchTo(Open::Text). The same operators come out in the same order as today. After a fillRect nothing is open, so the usual sequence of a colored background followed by text still gives `0 g` and then `BT`.

drawText and appendRun both read the raw font and the glyph list from each QGlyphRun, and the bold pass reads them again. Selection now needs the embedded font and the size side by side, so I gather what a run needs into a small struct once and let both passes use it. use() still runs for every run in order, even after one has failed to spell the text. An empty run still writes nothing, not even a selection. The bold shift is still minus half the line thickness of the run's own font.

A test should decompress a page stream and count operators. Two texts in one font and size give one `BT`, one `ET` and one `Tf`, and a second size adds one `Tf`. A rule between texts must come after `ET`, and a new page must select its font again. Every `BDC` should have its `EMC` within the same text object, including for a ligature and for simulated bold. Any existing check that compares raw stream bytes would have to be looked at, while checks of extracted text or rendered pages should hold. The report writer draws the title, the database name and the date through drawText, probably in succession, so a real report should exercise the shared object too.

@@ -1,7 +1,8 @@
-// The PDF target writes its pages' content streams itself: one text object
-// per cell with the glyph ids of the cached runs, rules batched into one path,
-// each font file embedded once. Pages are compressed on worker threads while
-// the next ones are laid out, and written in order.
+// The PDF target writes its pages' content streams itself: texts drawn one
+// after another share a text object and show the glyph ids of the cached runs,
+// rules are batched into one path, each font file is embedded once. Pages are
+// compressed on worker threads while the next ones are laid out, and written
+// in order.
 
 #include "host/reports/pagetarget.h"
 
@@ -52,8 +53,8 @@
 
 // Holds the open file and all per-document state: the object numbers reserved up front, the fonts
 // embedded so far, and the pages whose content is still being compressed. It also holds the
-// current page's content stream together with the graphics state it last set, so repeated colors
-// and widths are not written again.
+// current page's content stream together with the graphics state it last set, so repeated colors,
+// widths and fonts are not written again.
 class PdfPageTarget::Writer
 {
 public:
@@ -99,12 +100,18 @@
         m_fill = Qt::black;
         m_stroke = Qt::black;
         m_lineWidth = 10;
+        // A content stream also begins with nothing open and no font selected, so the first run of
+        // each page selects its font again.
+        m_open = Open::Nothing;
+        m_textFont = nullptr;
+        m_textSize = 0;
     }
 
     void endPage()
     {
-        // A path of rules that is still open is stroked before the content is handed off.
-        flushPath();
+        // A path of rules or a text object that is still open is ended before the content is
+        // handed off.
+        switchTo(Open::Nothing);
         // Page and content numbers come after every number reserved so far. The page dictionary is
         // written now; its content stream is written later, once it is compressed.
         const int page = m_out->reserve();
@@ -140,8 +147,8 @@
     void fillRect(const QRectF &rect, const QColor &color)
     {
         // A fill is painted at once, so any pending stroked path is stroked first to keep the
-        // drawing order.
-        flushPath();
+        // drawing order. An open text object ends too, because no path can be built inside one.
+        switchTo(Open::Nothing);
         if (color != m_fill) {
             m_content += colorOperands(color) + " rg\n";
             m_fill = color;
@@ -153,15 +160,16 @@
     void strokeRect(const QRectF &rect, qreal lineWidth, const QColor &color)
     {
         setStroke(lineWidth, color);
+        // Nothing is painted here: rectangles and lines join one path, which switchTo() strokes
+        // when the stroke state changes or anything else is drawn.
+        switchTo(Open::Path);
         appendRect(rect);
-        // Nothing is painted here: rectangles and lines join one path, which flushPath() strokes
-        // when the stroke state changes or anything else is drawn.
-        m_pathOpen = true;
     }
 
     void drawLine(QPointF from, QPointF to, qreal lineWidth, const QColor &color)
     {
         setStroke(lineWidth, color);
+        switchTo(Open::Path);
         appendPdfNumber(m_content, from.x());
         m_content += ' ';
         appendPdfNumber(m_content, from.y());
@@ -170,7 +178,6 @@
         m_content += ' ';
         appendPdfNumber(m_content, to.y());
         m_content += " l\n";
-        m_pathOpen = true;
     }
 
     void drawText(QPointF baseline, const ShapedText &text)
@@ -178,9 +185,10 @@
         if (text.runs.isEmpty())
             return;
         // Text is always drawn in black, and a fill operator is emitted only when the previous
-        // fill was another color.
-        flushPath();
+        // fill was another color. The operator may not stand inside a path, so an open path is
+        // stroked before it.
         if (m_fill != Qt::black) {
+            switchTo(Open::Nothing);
             m_content += "0 g\n";
             m_fill = Qt::black;
         }
@@ -189,43 +197,43 @@
         bool spells = true;
         bool anyBold = false;
         qsizetype at = 0;
-        m_runFonts.clear();
+        m_runs.clear();
         for (const QGlyphRun &run : text.runs) {
-            PdfEmbeddedFont &font = fontFor(run.rawFont());
-            m_runFonts.push_back(&font);
+            const QRawFont raw = run.rawFont();
+            PdfEmbeddedFont &font = fontFor(raw);
+            // Only runs whose font file lacks the weight are drawn twice. Each copy moves left by
+            // half of that font's line thickness.
+            const bool bold = font.simulatesBold(raw);
+            m_runs.push_back({&font, raw.pixelSize(), run.glyphIndexes(), run.positions(), bold,
+                              bold ? -0.5 * raw.lineThickness() : 0.0});
             // use() is called first so that every run records its glyphs, even after an earlier
             // run has failed to spell the text.
-            spells = font.use(run.glyphIndexes(), text.text, at) && spells;
-            anyBold = anyBold || font.simulatesBold(run.rawFont());
+            spells = font.use(m_runs.back().glyphs, text.text, at) && spells;
+            anyBold = anyBold || bold;
         }
         // Glyphs that spell only a prefix of the text do not count as spelling it, because at must
         // reach the end of the text.
         spells = spells && at == text.text.size();
+        // The text object stays open for the next text. Each span below begins and ends inside it,
+        // as marked content in a text object must.
+        switchTo(Open::Text);
         // When the glyphs do not spell the text one to one (ligatures, marks,
         // right-to-left), the span says what they stand for.
         if (!spells)
             m_content += "/Span <</ActualText " + pdfTextString(text.text) + ">> BDC\n";
-        m_content += "BT\n";
-        // m_runFonts holds one font per run, in run order, so this pass needs no lookup. The
-        // pointers stay valid because m_fontOrder owns the fonts.
-        for (qsizetype i = 0; i < text.runs.size(); ++i)
-            appendRun(*m_runFonts[size_t(i)], text.runs[i], baseline, 0);
-        m_content += "ET\n";
+        for (const TextRun &run : m_runs)
+            appendRun(run, baseline, 0);
         if (!spells)
             m_content += "EMC\n";
         if (anyBold) {
             // As Qt does for a family without bold: the glyphs again, shifted
             // left by half a stroke, and marked as no text of their own.
-            m_content += "/Span <</ActualText <>>> BDC\nBT\n";
-            for (qsizetype i = 0; i < text.runs.size(); ++i) {
-                const QGlyphRun &run = text.runs[i];
-                PdfEmbeddedFont &font = *m_runFonts[size_t(i)];
-                // Only runs whose font file lacks the weight are drawn twice. Each copy moves left
-                // by half of that font's line thickness.
-                if (font.simulatesBold(run.rawFont()))
-                    appendRun(font, run, baseline, -0.5 * run.rawFont().lineThickness());
+            m_content += "/Span <</ActualText <>>> BDC\n";
+            for (const TextRun &run : m_runs) {
+                if (run.bold)
+                    appendRun(run, baseline, run.boldShift);
             }
-            m_content += "ET\nEMC\n";
+            m_content += "EMC\n";
         }
     }
 
@@ -279,6 +287,26 @@
     }
 
 private:
+    // What the content stream is in the middle of. A path cannot be built inside a text object,
+    // nor a text object begun inside a path, so at most one of them is open.
+    enum class Open {
+        Nothing,
+        Path, // rules that no S has stroked yet
+        Text, // a BT without its ET
+    };
+
+    // One glyph run of the text being drawn, with its font looked up. The pointer stays valid
+    // because m_fontOrder owns the fonts.
+    struct TextRun
+    {
+        PdfEmbeddedFont *font;
+        qreal size; // the pixel size, in layout units
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        bool bold;       // drawn a second time to look bold
+        qreal boldShift; // where that copy goes, relative to the first
+    };
+
     PdfEmbeddedFont &fontFor(const QRawFont &raw)
     {
         // A report draws with a handful of fonts: look the same ones up fast.
@@ -311,30 +339,44 @@
         return **found;
     }
 
-    void appendRun(PdfEmbeddedFont &font, const QGlyphRun &run, QPointF baseline, qreal shift)
+    void selectFont(const PdfEmbeddedFont &font, qreal size)
+    {
+        // The selected font is part of the graphics state: it outlives the text object and stays
+        // in force until the next Tf or the end of the page.
+        if (&font == m_textFont && size == m_textSize)
+            return;
+        m_content += '/';
+        m_content += font.resourceName();
+        m_content += ' ';
+        appendPdfNumber(m_content, size);
+        m_content += " Tf\n";
+        m_textFont = &font;
+        m_textSize = size;
+    }
+
+    // Shows one run inside the open text object.
+    void appendRun(const TextRun &run, QPointF baseline, qreal shift)
     {
         QByteArray &out = m_content;
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
+        const PdfEmbeddedFont &font = *run.font;
+        const QList<quint32> &glyphs = run.glyphs;
+        const QList<QPointF> &positions = run.positions;
         // An empty run writes nothing, not even a font selection.
         if (glyphs.isEmpty())
             return;
-        // The font size is the run's pixel size in layout units. scale converts font units into
-        // layout units so the pen position can be tracked.
-        const qreal size = run.rawFont().pixelSize();
+        const qreal size = run.size;
+        selectFont(font, size);
+        // scale converts font units into layout units so the pen position can be tracked.
         const qreal scale = size / font.unitsPerEm();
-        out += '/';
-        out += font.resourceName();
-        out += ' ';
-        appendPdfNumber(out, size);
-        out += " Tf\n";
         qreal pen = 0;
         qreal y = 0;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const qreal gx = baseline.x() + positions[i].x() + shift;
             const qreal gy = baseline.y() + positions[i].y();
-            // A new text matrix is set on the first glyph and whenever the baseline moves. 1 0 0
-            // -1 flips y back, so glyphs stand upright under the page's flipped matrix.
+            // A new text matrix is set on the first glyph and whenever the baseline moves. Tm
+            // replaces the matrix before it, so the runs that share a text object do not move each
+            // other. 1 0 0 -1 flips y back, so glyphs stand upright under the page's flipped
+            // matrix.
             if (i == 0 || std::abs(gy - y) > 0.01) {
                 if (i > 0)
                     out += ">] TJ\n";
@@ -379,7 +421,7 @@
             return;
         // Stroke state applies to the whole path when S runs, so the part of the path drawn under
         // the old state is stroked first.
-        flushPath();
+        switchTo(Open::Nothing);
         if (color != m_stroke) {
             m_content += colorOperands(color) + " RG\n";
             m_stroke = color;
@@ -391,12 +433,26 @@
         }
     }
 
-    void flushPath()
-    {
-        if (!m_pathOpen)
+    // Ends what is open, unless it is what comes next, and opens that. This is the one place that
+    // writes S, BT and ET.
+    void switchTo(Open next)
+    {
+        if (m_open == next)
             return;
-        m_content += "S\n";
-        m_pathOpen = false;
+        switch (m_open) {
+        case Open::Nothing:
+            break;
+        case Open::Path:
+            m_content += "S\n";
+            break;
+        case Open::Text:
+            m_content += "ET\n";
+            break;
+        }
+        // A path needs no operator of its own here: its first re or m begins it.
+        if (next == Open::Text)
+            m_content += "BT\n";
+        m_open = next;
     }
 
     void writeOldest()
@@ -425,14 +481,16 @@
     std::vector<std::shared_ptr<PdfEmbeddedFont>> m_fontOrder;
     // Caches fonts by the exact QRawFont and is searched linearly.
     std::vector<std::pair<QRawFont, PdfEmbeddedFont *>> m_recentFonts;
-    std::vector<PdfEmbeddedFont *> m_runFonts; // of the text being drawn
+    std::vector<TextRun> m_runs; // of the text being drawn
 
     QByteArray m_content;
     QColor m_fill;
     QColor m_stroke;
     qreal m_lineWidth = 10;
-    // True while rules have been added that no S has stroked yet.
-    bool m_pathOpen = false;
+    // The font and size of the page's last Tf; null until its first one.
+    const PdfEmbeddedFont *m_textFont = nullptr;
+    qreal m_textSize = 0;
+    Open m_open = Open::Nothing;
 };
 
 PdfPageTarget::PdfPageTarget(const QString &path, const QString &documentTitle)
